The DriveActivity tests check the path, name, description and drive of each message in the table, but not whether the entry counts as a running transfer or as a report on one. The activity list relies on both, for its bar and spinner and for leading progress and completion messages to their transfer. Please have the table pin both answers for its messages, including plain uploads and finished uploads and listings. Also cover a transfer just short of its end, a download's running state, and reports sharing their transfer's kind and message id.

The table in MessagesGiveTheirNameDescriptionAndDrive runs each message through DriveActivity::fromMessage and compares four results: the path, the name, the description and the optional drive. These are the parts a reader of a row sees as text. An entry also answers two yes-or-no questions. isRunning says whether a download or upload is still under way, and reportsOn says whether the message reports on a transfer instead of beginning one. The table asks neither of them.

That matters because the words do not settle these questions. The row for "download_progress:37:7" expects "Refreshed", while the row for "upload_progress:100:8" expects "Uploaded", yet both messages are reports on a transfer. A change that made one of them count as running, or that stopped one of them from being recognised as a report, could leave all four of the present columns as they are. The table would still pass.

The header describes what depends on these answers. The list shows its bar and spinner for a running entry, and a progress or completion message finds its transfer through the message id. So a mistake here would show up as a spinner on the wrong row, or as a transfer that never reaches its end on screen. That is reason enough to pin the behaviour next to the rest of what a message gives.

I add the two answers as columns of the existing table. A separate table of messages for isRunning and reportsOn is possible, but it would repeat most of the same strings, and someone adding a new kind of message would then have to remember both places. With the columns in one struct, every row states its full expectation. I use a nullable string for the reported kind, because the connection column already uses null for "none" and the same convention reads naturally.

Take "download_complete:/docs/a.txt:7" as an example. Under the present lines the test expects the path "/docs/a.txt", the name "a.txt", the description "Downloaded" and no drive, and then moves on. With the new columns it also expects reportsOn to return true and to write "download", and it expects isRunning to be false. For "download:/docs/a.txt:7" the same columns expect no report and a running entry, so the two messages are now told apart by more than their wording.

The loop needs a little care with the output argument. The header promises a value in kind when reportsOn returns true, but it does not say what happens to the string otherwise. I therefore compare the return value for every row, and compare the string only where the row names a kind. Checking that the string stays empty for other messages would pin something the interface does not promise.

The table also lacks some forms that belong beside the ones it has. It has a plain download and a finished download, but no plain upload and no finished upload, and its listings are all of the plain form. I add "upload:/docs/b.txt:8", "upload_complete:/docs/b.txt:8" and "listing_complete:/c/:4:Work". The last one is the most useful of the three, because it ends in "_complete" and still is not a report on a transfer. A reportsOn that looked at the suffix alone would fail on that row.

The row for "download:/a:b.txt:12" deserves a thought, since its fields are shifted by the extra colon. Its first field is still "download" and its progress is still at the default of 0, so it counts as running like any other download. The rows for "x:" and "renamed:plain:1" are neither running nor reports, because isRunning accepts only "download" and "upload" as the operation and reportsOn answers only for reports on those two.

The second area is the end of a transfer. The upload test checks isRunning on a fresh entry and again once progress is 1. Those two points would also be satisfied by a version that stopped at half way. The header's condition is progress < 1, so I set progress to 0.99 first and expect the upload to be running still. Then the existing lines set it to 1 and expect it not to be. I leave the description at 0.99 alone, as the running state is the subject here.

The download beside it sets progress to 1 and checks that the words become "Downloaded", but it never asks for its running state. isRunning names "download" and "upload" separately in its condition, so a check on one does not cover the other. I ask for the running state before and after the assignment, which gives the download the same two end points that the upload already has.

The third area is the link between a report and its transfer, which needs several messages at once and so does not fit a table row. I write a separate test that goes through both kinds. It makes two transfers of "/m.txt" on drive "W" with the ids 21 and 22, and first checks that they are equal entries. Equality compares path, description and drive, so it cannot say which of the two a report belongs to. The progress message cannot be matched by path either, because it carries 50 in the field where the others carry the path.

For each kind the test then builds the progress and completion messages with id 21. It expects that each is a report and not itself running, that the reported kind equals the operation of the transfer, and that the message id equals 21's entry and differs from 22's. For "upload_progress:50:21:W" this means the kind "upload" and the id "21". I compare against the transfer's own fields instead of literals, because that comparison is the one that finds a transfer. A closing check confirms that building reports leaves the transfer running, since each message gives an entry of its own.

Everything needed is already reachable: the header under test brings in the string type, and the assertions are ones the tests use today or their plain counterparts. No existing expectation is removed or loosened; the present rows keep their four values and gain two. The comment above the table also has to say what the new columns mean, because a bare nullptr and false at the end of a row would otherwise be hard to read. The expectations rest on the header's inline conditions and on its description of reportsOn, so they should hold for the program as it stands.

@@ -13,6 +13,10 @@
 // becomes the path, the third the message id and a fourth, if any, the drive, while further fields
 // are dropped. The name is the path's last non-empty component, and a kind the table does not
 // know, such as "renamed" or "x", still reads as "Refreshed".
+//
+// Only the message that begins a download or an upload gives a running entry. The messages that
+// report on a transfer name its kind through reportsOn instead, and a listing is neither, not even
+// in its "_complete" form.
 TEST(DriveActivity, MessagesGiveTheirNameDescriptionAndDrive) {
   struct Case {
     const char* message;
@@ -20,19 +24,24 @@
     const char* name;
     const char* description;
     const char* connection;  // null: none
+    const char* reported;    // the kind reportsOn gives; null: not a report
+    bool running;
   } cases[] = {
-      {"listing://:5:Work", "//", "Work", "Refreshed", "Work"},
-      {"listing:/Photos/2024/:6:Home", "/Photos/2024/", "2024", "Refreshed", "Home"},
-      {"download:/docs/a.txt:7", "/docs/a.txt", "a.txt", "Downloading", nullptr},
-      {"download_progress:37:7", "37", "37", "Refreshed", nullptr},
-      {"upload_progress:100:8", "100", "100", "Uploaded", nullptr},
-      {"download_complete:/docs/a.txt:7", "/docs/a.txt", "a.txt", "Downloaded", nullptr},
-      {"x:", "", "", "Refreshed", nullptr},
-      {"listing:///:9", "///", "/", "Refreshed", nullptr},
+      {"listing://:5:Work", "//", "Work", "Refreshed", "Work", nullptr, false},
+      {"listing:/Photos/2024/:6:Home", "/Photos/2024/", "2024", "Refreshed", "Home", nullptr, false},
+      {"listing_complete:/c/:4:Work", "/c/", "c", "Refreshed", "Work", nullptr, false},
+      {"download:/docs/a.txt:7", "/docs/a.txt", "a.txt", "Downloading", nullptr, nullptr, true},
+      {"upload:/docs/b.txt:8", "/docs/b.txt", "b.txt", "Uploading", nullptr, nullptr, true},
+      {"download_progress:37:7", "37", "37", "Refreshed", nullptr, "download", false},
+      {"upload_progress:100:8", "100", "100", "Uploaded", nullptr, "upload", false},
+      {"download_complete:/docs/a.txt:7", "/docs/a.txt", "a.txt", "Downloaded", nullptr, "download", false},
+      {"upload_complete:/docs/b.txt:8", "/docs/b.txt", "b.txt", "Uploaded", nullptr, "upload", false},
+      {"x:", "", "", "Refreshed", nullptr, nullptr, false},
+      {"listing:///:9", "///", "/", "Refreshed", nullptr, nullptr, false},
       // No escaping: a ":" in a path shifts the fields.
-      {"download:/a:b.txt:12", "/a", "a", "Downloading", "12"},
-      {"listing:/c/:4:Work:extra", "/c/", "c", "Refreshed", "Work"},
-      {"renamed:plain:1", "plain", "plain", "Refreshed", nullptr},
+      {"download:/a:b.txt:12", "/a", "a", "Downloading", "12", nullptr, true},
+      {"listing:/c/:4:Work:extra", "/c/", "c", "Refreshed", "Work", nullptr, false},
+      {"renamed:plain:1", "plain", "plain", "Refreshed", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -47,6 +56,13 @@
     if (c.connection) {
       EXPECT_EQ(*e->connectionName, c.connection);
     }
+    // The string is compared only for a report: reportsOn promises nothing about it otherwise.
+    std::string reported;
+    EXPECT_EQ(e->reportsOn(&reported), c.reported != nullptr);
+    if (c.reported) {
+      EXPECT_EQ(reported, c.reported);
+    }
+    EXPECT_EQ(e->isRunning(), c.running);
   }
   // A message with no ":" at all gives no entry.
   EXPECT_FALSE(DriveActivity::fromMessage("download"));
@@ -64,14 +80,19 @@
   // Before the progress is set, the two entries differ only in their words, "Uploading" against
   // "Uploaded", and that is enough to make them unequal.
   EXPECT_FALSE(*upload == *uploaded);
+  // Just short of the end the transfer is still under way.
+  upload->progress = 0.99;
+  EXPECT_TRUE(upload->isRunning());
   upload->progress = 1;
   EXPECT_EQ(upload->activityDescription(), "Uploaded");
   EXPECT_FALSE(upload->isRunning());
   EXPECT_TRUE(*upload == *uploaded);
 
   auto download = DriveActivity::fromMessage("download:/y.txt:4");
+  EXPECT_TRUE(download->isRunning());
   download->progress = 1;
   EXPECT_EQ(download->activityDescription(), "Downloaded");
+  EXPECT_FALSE(download->isRunning());
   EXPECT_TRUE(*download == *DriveActivity::fromMessage("download_complete:/y.txt:4"));
 
   // Listings of one folder of one drive are the same entry; with and without a drive they are not.
@@ -87,6 +108,31 @@
   EXPECT_FALSE(DriveActivity::fromMessage("listing_complete:/c/:2")->reportsOn(&kind));
   // An entry built from a progress message never counts as running.
   EXPECT_FALSE(DriveActivity::fromMessage("download_progress:37:7")->isRunning());
+}
+
+// A progress message has its figure where the others have the path, and two transfers of one file on
+// one drive are equal entries, so the message id is what leads a report to its own transfer.
+TEST(DriveActivity, ReportsShareTheKindAndMessageIdOfTheirTransfer) {
+  for (const std::string kind : {"download", "upload"}) {
+    const auto transfer = DriveActivity::fromMessage(kind + ":/m.txt:21:W");
+    const auto other = DriveActivity::fromMessage(kind + ":/m.txt:22:W");
+    ASSERT_TRUE(transfer);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(*transfer == *other);
+    for (const std::string& message : {kind + "_progress:50:21:W", kind + "_complete:/m.txt:21:W"}) {
+      SCOPED_TRACE(message);
+      const auto report = DriveActivity::fromMessage(message);
+      ASSERT_TRUE(report);
+      EXPECT_FALSE(report->isRunning());
+      std::string reported;
+      ASSERT_TRUE(report->reportsOn(&reported));
+      EXPECT_EQ(reported, transfer->operation);
+      EXPECT_EQ(report->messageId, transfer->messageId);
+      EXPECT_NE(report->messageId, other->messageId);
+    }
+    // A report is an entry of its own: making one does not end the transfer.
+    EXPECT_TRUE(transfer->isRunning());
+  }
 }
 
 // Equality, and so hashing, ignores the message id and the timestamp: the first two entries
